The table of Cut, Copy and Paste cases chooses its commands from the Edit menu alone, and so does the check that Cut keeps its text when the clipboard refuses it. The text box also offers these commands in its own right-click menu. A fault there, such as a wrong command behind an item, could pass both checks. Please have the table's cases that start with a selection also run from the right-click menu against the real clipboard, with the same expected results, and check the refused Cut from that menu too. The Edit menu cases must keep running under their present names.

The table test sets the box's text and selection, fills the clipboard with `Hold`, and then switches on `c.command`. Each branch triggers one menu item: `form->mnuec1` for Cut, `form->mnuec0` for Copy and `form->mnuec` for Paste. After that it processes pending events and compares the box and the clipboard with the expected values. The way a command is chosen is therefore fixed inside the test body, and the Edit menu is the only way it knows.

That leaves a gap, because the box has a second menu for the same work. The window layer lets an owner hand the box its own cut, copy and paste callbacks through `SetClipboardCommands`, and a callback left empty keeps the box's built-in item. So the right-click menu depends on wiring of its own. If Copy and Cut were swapped in that wiring, the table would still pass, since it never opens that menu.

Failure tests for the right-click menu probably exist elsewhere in the suite, but they cannot close this gap. When every clipboard call fails, Cut, Copy and Paste look alike: one error is reported and the text stays. Only a working clipboard separates them, because only then does Cut delete, Copy leave the text alone and Paste insert. The table already holds those expectations, so I want to reuse it and not write a second set by hand.

I make the menu an explicit choice. A small `Route` enum has `EditMenu` and `BoxMenu`, and the fixture gets a `Choose` function that takes a command and a route. Its switch maps the command to both the Edit menu's item and the text of the item in the box's menu. Keeping the two in one switch means each command is described once, and the comment on `Command` no longer says that these are Edit menu commands only.

For the right-click menu I call `ostiv::test::ChooseFromContextMenu`, which opens the menu on the control and returns false when no menu opens or no enabled item has that text. Calling the text view's own `Cut` or `Copy` directly would be shorter, but it would step around the very menu I want to exercise. The helper compares item text without the access key mark, so plain "Cut", "Copy" and "Paste" are the right strings.

A false result has to stop the test. `Choose` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing item would be followed by several misleading mismatches in text and clipboard, all of them caused by a command that never ran.

The body of the present test becomes `ClipboardCommands::Check`, which takes the route. Everything it compares stays as it is, and so does the processing of pending events after the command. The existing test then only calls `Check(Route::EditMenu)`. Its suite, test name and instantiation prefix are unchanged, so any filter that selects these cases by name still finds them.

Not every row can go through the right-click menu. The state that decides which of its items are enabled includes whether anything is selected, so Cut and Copy are probably disabled when only a caret is placed. A row that copies with nothing selected would then fail in `Choose`, not because the command is wrong but because the menu rightly refuses it. I do not want to assert that disabled state here either, since it belongs to tests of the menu itself.

So `CasesWithASelection` keeps the rows whose selection has a nonzero length. A row with the selection {6, 5} has length 5 and is run from both menus. A row with {2, 0} has length 0 and runs from the Edit menu only. Paste at a caret is left out by the same rule, although its item may well be enabled. One simple condition is easier to explain than a condition that depends on the command as well.

I considered combining both routes with every row and calling `GTEST_SKIP` for the unsuitable ones. That would report skipped tests on every run for combinations nobody intends to support, and it would change the parameter type and with it the existing case names. A derived fixture, `BoxMenuClipboardCommands`, with its own instantiation avoids both. It inherits the parameter and `Check`, so it has no body of its own.

The values show what this gains. Take a row with the text "Hello world", the selection {6, 5} and Copy, where the clipboard should end up holding "world". At present only `form->mnuec0` is triggered, so a right-click Copy that did nothing would go unnoticed by the table. With the second suite the row also chooses "Copy" from the box's menu, and such a fault would leave the old clipboard text where `c.expectedClipboard` asks for "world".

The clipboard that refuses text needs the same treatment. The present test puts "keep me" in the box, selects {0, 4}, cuts from the Edit menu and expects the text and the selection unchanged. This is the case where a mistake loses the user's words: a right-click Cut that deleted before handing the text over would leave " me" and an empty clipboard. Under the present checks that result is never compared with anything.

I add a separate test for it next to the existing one, not a loop over both menus, so a failure names the menu at once. It expects exactly one error with number 521, which is the number the platform uses for a clipboard it cannot open, and then "keep me" with {0, 4} still selected. It calls the context menu helper directly, because this fixture has no need of the table's `Choose`.

Two things remain to be checked when this runs. The right click lands in the middle of the box, and the rows rely on it leaving the selection alone; this is probably so, as a context menu event is not a mouse press. The clipboard also outlives each fixture, but `Check` fills it before acting, so the additional cases cannot inherit contents from the Edit menu cases. The only include I need for this is `<vector>`, for the filtered rows.

@@ -1,5 +1,5 @@
 // Cut, Copy and Paste on the real text box and the platform's own clipboard, chosen from the
-// Edit menu; and a clipboard that cannot be used.
+// Edit menu and from the box's own right-click menu; and a clipboard that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,14 +10,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 
 namespace editor::test {
 namespace {
 
-// The three Edit menu commands; the test triggers each through its menu item.
+// The three clipboard commands, which the Edit menu and the box's own menu both offer.
 enum class Command { Cut, Copy, Paste };
+
+// The menu a test chooses the command from: the window's Edit menu, or the one that a right
+// click on the box opens.
+enum class Route { EditMenu, BoxMenu };
 
 // What the clipboard holds before the command.
 enum class Held { Text, ImageOnly, OtherTypeOnly };
@@ -248,9 +253,38 @@
 
 // gtest builds a new fixture for each case, but the clipboard is the platform's and outlives it,
 // which is why each case fills it with Hold before acting.
-struct ClipboardCommands : Form1Test, testing::WithParamInterface<ClipboardCase> {};
-
-TEST_P(ClipboardCommands, OnTheRealTextBoxAndClipboard) {
+struct ClipboardCommands : Form1Test, testing::WithParamInterface<ClipboardCase> {
+  // Chooses the command from the route's menu. Fails the test at once if the box's own menu has
+  // no such item enabled.
+  void Choose(Command command, Route route) {
+    win::MenuItem* editItem = nullptr;
+    QString boxItem;
+    switch (command) {
+      case Command::Cut:
+        editItem = form->mnuec1;
+        boxItem = "Cut";
+        break;
+      case Command::Copy:
+        editItem = form->mnuec0;
+        boxItem = "Copy";
+        break;
+      case Command::Paste:
+        editItem = form->mnuec;
+        boxItem = "Paste";
+        break;
+    }
+    if (route == Route::BoxMenu) {
+      ASSERT_TRUE(ostiv::test::ChooseFromContextMenu(form->Text1, boxItem));
+    } else {
+      Trigger(editItem);
+    }
+  }
+
+  // Runs the case with its command chosen by the route; the outcome must not depend on it.
+  void Check(Route route);
+};
+
+void ClipboardCommands::Check(Route route) {
   const ClipboardCase& c = GetParam();
   win::SetText(form->Text1, c.text);
   win::SetSelection(form->Text1, c.selection);
@@ -259,17 +293,7 @@
   // command.
   ASSERT_EQ(win::Selection(form->Text1), c.selection);
 
-  switch (c.command) {
-    case Command::Cut:
-      Trigger(form->mnuec1);
-      break;
-    case Command::Copy:
-      Trigger(form->mnuec0);
-      break;
-    case Command::Paste:
-      Trigger(form->mnuec);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Choose(c.command, route));
   // Pending events are processed so that whatever the command queued has run before the checks.
   win::ProcessPendingEvents(TestApp());
 
@@ -288,7 +312,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(ClipboardCommands, OnTheRealTextBoxAndClipboard) { Check(Route::EditMenu); }
+
 INSTANTIATE_TEST_SUITE_P(EditMenu, ClipboardCommands, testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that start with something selected. The box's own menu need not enable Cut and Copy
+// without a selection, so the cases with only a caret stay with the Edit menu.
+std::vector<ClipboardCase> CasesWithASelection() {
+  std::vector<ClipboardCase> cases;
+  for (const ClipboardCase& c : Cases) {
+    if (c.selection.length != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same cases from the box's own right-click menu, with the same outcome expected.
+struct BoxMenuClipboardCommands : ClipboardCommands {};
+
+TEST_P(BoxMenuClipboardCommands, OnTheRealTextBoxAndClipboard) { Check(Route::BoxMenu); }
+
+INSTANTIATE_TEST_SUITE_P(BoxMenu, BoxMenuClipboardCommands,
+                         testing::ValuesIn(CasesWithASelection()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A clipboard another program holds open: every call fails the way the platform reports it.
@@ -433,5 +478,17 @@
   EXPECT_EQ(win::Selection(form->Text1), (win::TextRange{0, 4}));
 }
 
+// The same Cut from the box's own right-click menu: it must not delete the text either.
+TEST_F(ClipboardRefusesText, CutFromTheBoxsOwnMenuKeepsTheSelection) {
+  win::SetText(form->Text1, u"keep me");
+  win::SetSelection(form->Text1, {0, 4});
+  ASSERT_TRUE(ostiv::test::ChooseFromContextMenu(form->Text1, "Cut"));
+  win::ProcessPendingEvents(TestApp());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 521);
+  EXPECT_EQ(Text(), u"keep me");
+  EXPECT_EQ(win::Selection(form->Text1), (win::TextRange{0, 4}));
+}
+
 }  // namespace
 }  // namespace editor::test
